The bash completion tests can only ask what is offered with the cursor at the very end of a command line. People also go back and press Tab with words already typed behind the cursor, and bash then hands the completion a different word index and cursor position. The tests can't set up that situation, so a completion that looked at the last word instead of the one at the cursor would pass. Let a test place the cursor before further words, and check what is offered there, both with and without "=" among the word breaks.

The shell script in `kComplete` plays the part of bash: it takes a line, fills in the `COMP_` variables and calls `_vorn`. Today it knows one cursor position. `COMP_POINT` is `${#line}`, the length of the whole line, and `COMP_CWORD` is the index of the last entry in `COMP_WORDS`. The comment above it says as much: the cursor is at the end of the line.

That leaves out a normal way of using completion. Someone types `vorn --ser --msg hi`, moves back to the end of `--ser` and presses Tab. Bash then gives the function all four words, with `COMP_CWORD` pointing at the second of them. A completion that reads the last element of `COMP_WORDS`, or that scans every word to decide whether the options have ended, behaves correctly under the present helper and wrongly in that shell. Nothing the helper can set up tells these apart.

With values: if I pass `vorn --ser --msg hi` to `offered` today, `COMP_POINT` becomes 19 and `COMP_CWORD` becomes 3, so the question asked is about `hi`, the text of `--msg`. The question I want has the same `COMP_LINE` and the same `COMP_WORDS`, but `COMP_POINT` 10 and `COMP_CWORD` 1, and the answer should be `--server`.

I let the caller give the line in two parts, what stands before the cursor and what follows it. The alternative is a marker character inside the line, but `|` is itself one of the word breaks in these tests, and any marker would need its own rule for when it is meant literally. A numeric cursor position would work too, yet counting characters in each case is easy to get wrong and hard to read. As a last parameter with an empty default, the second part leaves the present calls of `offered` meaning what they mean now.

In the script the line becomes `$2$4` and `COMP_POINT` becomes `${#2}`. The loop still walks the whole line, because bash passes the words behind the cursor as well. What moves is the moment at which `COMP_CWORD` is settled. It has to happen when the loop reaches the cursor, after the word that ends there is stored and before later words arrive. The blank branch is the right spot, since it has just stored that word, and a small shell function, `atCursor`, does the work from there.

The empty word needs care. When the text before the cursor ends in a blank, bash offers completions for a new, empty word at that position. The present script appends one at the end of the line, and `atCursor` has to do the same in the middle. For `vorn ` followed by ` --msg hi`, the words are `vorn`, an empty word, `--msg` and `hi`, with `COMP_CWORD` 1 and `COMP_POINT` 5. Without that insertion the index would point at `vorn` itself. A blank that ends the part behind the cursor adds no word, because the check looks only at the text up to `COMP_POINT`.

When nothing follows the cursor, the loop ends before its index reaches `COMP_POINT`, so the blank branch never settles the index. For that case the script calls `atCursor` once after the last word is stored. For `vorn ` alone, this appends the empty word and gives index 1, exactly what the two closing lines compute now. So the cases at the end of the line keep their meaning.

I don't want to model every cursor position. In the middle of a word, what should be offered depends on whether the completion uses the whole word or only the part before the cursor, and that is a separate question about its behaviour. Inside quotes the blank belongs to the word, and the blank branch isn't reached. I therefore limit the second part to being empty or starting with a blank, say in the comment that the cursor stands outside quotes, and have `offered` check the leading blank, so that a miswritten case fails with a plain reason instead of asking about the wrong word.

The cases should cover the different reasons a word behind the cursor might leak into the answer. A partial option followed by `--msg hi` must still complete to `--server`, and an empty word there must offer the long options. `vorn --` followed by `hello` checks that a later non-option does not end the options early, and `vorn hello --` followed by `--server` checks the reverse. `vorn --msg ` followed by `--server` must offer nothing, since the next word is the message text. The value forms after `=` belong here too, because `=` is then a word of its own.

The test for word breaks without `=` deserves the same treatment, as there the value comes back together with its option. `vorn --server=t` with `--msg hi` behind it should still give `--server=true`. That test already spells out the same awkward break string twice, and the new checks would make it four times, so I give the string a name. In the same way, `Words` and `kAllLong` sit inside one test today, and I move them to the top of the namespace so that the new cases can share them.

The expected answers are the ones I would expect for the same text before the cursor with nothing behind it. They rest on `_vorn` reading the word at `COMP_CWORD` and scanning only the words before it. That is probably how it works, as it is the usual way to write such a function, but it still has to be checked against the completion itself by running these cases.

A failure message needs both parts, or two cases with the same beginning look alike. I print them with `|` between them to show where the cursor stood. The new test skips when bash is not installed, just as its neighbours do, and it needs nothing new from the support headers: `run` takes one more argument in its list, and `shownBytes` handles the second part as it does the first.

@@ -14,17 +14,23 @@
 
 const char kCompletion[] = VORN_SOURCE_DIR "/packaging/vorn.bash-completion";
 
-// Sets the COMP_ variables as bash does for the line with the cursor at its
-// end: words split at blanks and, while "=" is in COMP_WORDBREAKS (as it is
-// by default), at an "=" that is its own word; not inside quotes or after a
-// backslash, and quotes stay in the words. Then it calls the completion and
-// prints the words offered, one a line.
+// Sets the COMP_ variables as bash does for the line $2$4 with the cursor
+// between the two: words split at blanks and, while "=" is in COMP_WORDBREAKS
+// (as it is by default), at an "=" that is its own word; not inside quotes or
+// after a backslash, and quotes stay in the words. The cursor stands outside
+// quotes, and $4 is empty or begins with a blank. Then it calls the completion
+// and prints the words offered, one a line.
 const char kComplete[] = R"(
 source "$1"
-line=$2
+line=$2$4
 [[ -n $3 ]] && COMP_WORDBREAKS=$3
-COMP_LINE=$line COMP_POINT=${#line}
+COMP_LINE=$line COMP_POINT=${#2}
 COMP_WORDS=() word='' quote='' started=0
+# Makes the last word so far the cursor's: after a blank, a new empty one.
+atCursor() {
+  [[ ${COMP_LINE:0:COMP_POINT} == *' ' ]] && COMP_WORDS+=('')
+  COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
+}
 for ((i = 0; i < ${#line}; i++)); do
   c=${line:i:1}
   if [[ -n $quote ]]; then
@@ -35,6 +41,7 @@
     word+=$c; quote=$c; started=1
   elif [[ $c == ' ' ]]; then
     ((started)) && COMP_WORDS+=("$word"); word='' started=0
+    ((i == COMP_POINT)) && atCursor
   elif [[ $c == = && $COMP_WORDBREAKS == *=* ]]; then
     ((started)) && COMP_WORDS+=("$word"); COMP_WORDS+=(=); word='' started=0
   else
@@ -42,17 +49,23 @@
   fi
 done
 ((started)) && COMP_WORDS+=("$word")
-[[ $line == *' ' ]] && COMP_WORDS+=('')
-COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
+[[ -z $4 ]] && atCursor
 _vorn
 printf '%s\n' "${COMPREPLY[@]}"
 )";
 
 std::string bash() { return findProgram("bash"); }
 
-// The words offered at the end of `line`.
-std::vector<std::string> offered(const std::string& line, const std::string& word_breaks = "") {
-  RunResult r = run({bash(), "--norc", "--noprofile", "-c", kComplete, "complete", kCompletion, line, word_breaks});
+using Words = std::vector<std::string>;
+const Words kAllLong = {"--help", "--msg", "--server", "--username"};
+
+// The words offered at the end of `line` when `rest` follows the cursor:
+// nothing, or a blank and further words.
+std::vector<std::string> offered(const std::string& line, const std::string& word_breaks = "",
+                                 const std::string& rest = "") {
+  EXPECT_TRUE(rest.empty() || rest[0] == ' ') << "the cursor must end its word: " << shownBytes(rest);
+  RunResult r = run({bash(), "--norc", "--noprofile", "-c", kComplete, "complete", kCompletion, line, word_breaks,
+                     rest});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   std::vector<std::string> words;
@@ -71,8 +84,6 @@
 
 TEST(Completion, OffersTheOptionsAndTheirValueForms) {
   if (bash().empty()) GTEST_SKIP() << "bash is not installed";
-  using Words = std::vector<std::string>;
-  const Words kAllLong = {"--help", "--msg", "--server", "--username"};
   struct Case {
     std::string line;
     Words words;
@@ -102,13 +113,37 @@
   for (const Case& c : kCases) EXPECT_EQ(offered(c.line), c.words) << shownBytes(c.line);
 }
 
+// Bash passes the words behind the cursor too; the offer depends on the word
+// at the cursor and those before it.
+TEST(Completion, IgnoresTheWordsBehindTheCursor) {
+  if (bash().empty()) GTEST_SKIP() << "bash is not installed";
+  struct Case {
+    std::string line;  // up to the cursor
+    std::string rest;
+    Words words;
+  } const kCases[] = {
+      {"vorn --ser", " --msg hi", {"--server"}},
+      {"vorn ", " --msg hi", kAllLong},
+      {"vorn --", " hello", kAllLong},        // hello ends the options only after it
+      {"vorn hello --", " --server", {}},
+      {"vorn --server=", " --msg hi", {"true", "false"}},
+      {"vorn -server=f", " --msg=hi", {"false"}},
+      {"vorn --msg ", " --server", {}},       // still the text of --msg
+      {"vorn --msg hi --u", " -- hello", {"--username"}},
+  };
+  for (const Case& c : kCases)
+    EXPECT_EQ(offered(c.line, "", c.rest), c.words) << shownBytes(c.line) << "|" << shownBytes(c.rest);
+}
+
 // Without "=" among the word breaks, bash replaces the whole word, so the
 // value comes with its option.
 TEST(Completion, OffersWholeWordsWhenEqualsSplitsNoWords) {
   if (bash().empty()) GTEST_SKIP() << "bash is not installed";
-  EXPECT_EQ(offered("vorn --server=t", " \t\n\"'><;|&(:"), std::vector<std::string>{"--server=true"});
-  EXPECT_EQ(offered("vorn -server=", " \t\n\"'><;|&(:"),
-            (std::vector<std::string>{"-server=true", "-server=false"}));
+  const std::string kBreaks = " \t\n\"'><;|&(:";
+  EXPECT_EQ(offered("vorn --server=t", kBreaks), Words{"--server=true"});
+  EXPECT_EQ(offered("vorn -server=", kBreaks), (Words{"-server=true", "-server=false"}));
+  EXPECT_EQ(offered("vorn --server=t", kBreaks, " --msg hi"), Words{"--server=true"});
+  EXPECT_EQ(offered("vorn -server=", kBreaks, " -- hello"), (Words{"-server=true", "-server=false"}));
 }
 
 }  // namespace
